The pixel comparison of the drawing shortcuts covers only a running playing frame and the title, both with no fade over them. A paused frame and a translucent fade over the picture are never compared, although blending is exactly where a shortcut could go wrong. Please compare the paused playing frame too, and both the playing frame and the title under a half-cleared dark red fade. The existing comparison has to stay as strict as it is. A failed check must also no longer leave the crowded run and its settings behind for tests that run later in the same process.

Today there is one test. It opens the window, loads the map, builds the crowded run, then goes through STATE_PLAYING and STATE_TITLE and compares a plain drawing with a fast one. Nothing in it sets `paused` or starts a fade, and `open_window` sets `fade_direction` to 0, so both states are drawn running and uncovered.

That leaves out the case I consider most at risk. One of the shortcuts blends only for translucent colours, and a fade that is partly cleared is one translucent colour over the whole 800 x 600 screen. The paused picture is the other gap, since it probably adds a banner on top of the world, drawn from a sheet that the running frame may not use.

There is a second weakness in the same body. The cleanup sits at the end, after an `ASSERT_GT` inside the loop, and a fatal assertion returns from the function at once. If a plain frame had exactly 240000 pixels that are not black, which is the value of `SCREEN_WIDTH * SCREEN_HEIGHT / 2`, the strict comparison would fail. The test would then return with `settings[SHOW_FPS]` still 1, the characters still in their list and `game_state` still at the state just drawn. With several tests sharing the scene, that would let one failure disturb the next.

So I turn the test into a fixture. The preparation becomes `SetUp`, the cleanup becomes `TearDown`, and the comparison loop moves into a helper, `expect_same_drawings`, which takes the states to draw. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the same 240000-pixel failure now still resets the setting, frees the characters and puts `game_state` back to STATE_INTRO. Turning the `ASSERT_GT` into an `EXPECT_GT` would also reach the cleanup, but it would do nothing for a missing archive and would leave each new case to repeat the preparation.

The comparison itself keeps its checks: the same minimum of visible pixels and the same demand for 0 differing pixels. The existing test keeps its name and passes both states to the helper, so anything that selects it by name still finds it.

New scenes raise a question of stillness. With `frame_factor` at 0.0 a timer above 0 does not move, but by the visual-timer pattern of this program a timer that stands at 0 takes its step even then. If the paused banner's shake starts from such a timer, the first drawing would step it and the second would not, and the test would blame the shortcuts for a difference they did not cause. I therefore draw each state once without comparing it, and compare the two drawings that follow. I also call `srand` with a fixed value before each drawing, because the shake may well use random numbers; that still has to be checked, but the call does no harm if it does not.

The extra drawing costs one more `load_graphics` and one more frame per state. I accept that, because the alternative is to reset individual timers from the test, which would tie it to details of the drawing code that it has no reason to know.

For the fade I use the colour and speed of a bullet's hit: HURT_RED, HURT_GREEN and HURT_BLUE at HIT_FLASH_SPEED, which is 0.03125 per frame unit. A fade-in starts fully opaque, so one `advance_fade` with `frame_factor` at 0.5 / 0.03125 = 16 leaves it at opacity 0.5. `draw_with` then sets `frame_factor` back to 0.0, and the fade stays there for all the drawings. I avoid a black fade on purpose, because it would darken the picture and work against the minimum of pixels that are not black.

Take a grey pixel of (100, 100, 100) somewhere in the world. Under the present test it is only ever compared as (100, 100, 100), because no fade is running. Under the new case the dark red (170, 0, 0) at opacity 0.5 covers it, so both drawings should show about (135, 50, 50), and a shortcut that skipped the blending would give something clearly different.

The fade case should also prove that it tests what it claims. It checks that the fade is active before the comparison and still active after it, and then that the playing frame without the fade differs from the one with it. That last drawing comes after the comparison, when the scene has settled, so a stepping timer cannot pass for the fade. For the paused case I only check that `paused` is still 1 at the end; I do not demand a visible banner, since that belongs to a test of the pause screen.

`TearDown` has a little more to undo than the old cleanup: it stops the fade, clears `paused`, and sets `next_state` back together with `game_state`. The old cleanup reset only `game_state`, which left `next_state` at STATE_TITLE, and that reads as a pending switch. Finally, the comment at the top names only the two old scenes, so it has to mention the paused frame and the fade as well.

@@ -1,5 +1,6 @@
-// The drawing shortcuts must not change a pixel: a busy playing frame and
-// the title screen, drawn once the straightforward way and once with the
+// The drawing shortcuts must not change a pixel: a busy playing frame
+// (running, paused, under a half-cleared fade) and the title screen (clear
+// and under the fade), drawn once the straightforward way and once with the
 // shortcuts, byte for byte the same.
 #include "test_render_support.h"
 
@@ -60,20 +61,34 @@
     load_graphics();
     game_state = state;
     next_state = state;
-    frame_factor = 0.0f; // nothing ages between the two drawings
+    frame_factor = 0.0f; // nothing ages between the drawings
+    srand(11);           // and any random choice comes out the same
     draw_frame();
     return read_frame();
 }
 
-TEST(DrawShortcuts, ChangeNoPixelOfAPlayingFrameOrTheTitle)
+// Every test starts from the same crowded run, with no fade and not paused.
+class DrawShortcuts : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void DrawShortcuts::SetUp()
 {
     open_window();
     ASSERT_TRUE(file_exists(GRAPHICS_ARCHIVE)) << "tests run beside assets.bin";
     load_map("default.map");
     init_tile_anims();
     build_crowded_run();
+}
 
-    for (int state : {STATE_PLAYING, STATE_TITLE}) {
+// Draws each state both ways over the same world and compares every pixel.
+void expect_same_drawings(const std::vector<int>& states)
+{
+    for (int state : states) {
+        // Not compared: a timer that stands at 0 takes its step here.
+        draw_with(1, state);
         Frame plain = draw_with(1, state);
         Frame fast = draw_with(0, state);
         // A frame that shows little would prove little.
@@ -87,14 +102,52 @@
         EXPECT_EQ(differing, 0) << "state " << state << ", first at x " << first % SCREEN_WIDTH
                                 << " y " << SCREEN_HEIGHT - 1 - first / SCREEN_WIDTH;
     }
+}
+
+// Runs after a failed check too, so nothing leaks into a later test.
+void DrawShortcuts::TearDown()
+{
     plain_drawing = 0;
     settings[SHOW_FPS] = 0;
     free_characters();
     clear_particles();
     clear_sprite_anims();
     clear_floating_texts();
+    stop_fade();
+    paused = 0;
     game_state = STATE_INTRO;
+    next_state = STATE_INTRO;
     free_graphics();
 }
 
+TEST_F(DrawShortcuts, ChangeNoPixelOfAPlayingFrameOrTheTitle)
+{
+    expect_same_drawings({STATE_PLAYING, STATE_TITLE});
+}
+
+TEST_F(DrawShortcuts, ChangeNoPixelOfAPausedFrame)
+{
+    paused = 1;
+    expect_same_drawings({STATE_PLAYING});
+    EXPECT_EQ(paused, 1) << "the frames compared were not all paused";
+}
+
+// The red of a bullet's hit, half cleared: one translucent colour over the
+// whole picture.
+TEST_F(DrawShortcuts, ChangeNoPixelUnderAHalfClearedFade)
+{
+    start_fade(HURT_RED, HURT_GREEN, HURT_BLUE, -1, HIT_FLASH_SPEED);
+    frame_factor = 0.5f / HIT_FLASH_SPEED;
+    advance_fade();
+    ASSERT_TRUE(fade_active());
+    expect_same_drawings({STATE_PLAYING, STATE_TITLE});
+    EXPECT_TRUE(fade_active()) << "the fade ended between the drawings";
+
+    // The fade must have been in the picture, or the comparison shows nothing.
+    Frame faded = draw_with(1, STATE_PLAYING);
+    stop_fade();
+    Frame clear = draw_with(1, STATE_PLAYING);
+    EXPECT_TRUE(faded.rgb != clear.rgb) << "the fade was not drawn";
+}
+
 } // namespace
